When the order list is empty, the order list window shows dark lines with the current-position bar on the first one, although no entry is there. Nothing tells the user that the list is empty or how to start it. The bar can also land on a blank line when the position is past the last entry, and it stays there after the position moves back. An empty list should say that it is empty and point to the Ins button, and the bar should mark only lines that hold an entry. Lines with entries keep their look.

`DrawLines` gives each line a code, compares it with the cached one in `shownPatterns_`, and repaints the line only when the two differ. A line with an entry gets `pattern * 2`, plus 1 when the entry is at the current position. A line without an entry gets -1, whatever the position is. The fill colour, however, depends on `entry == position` alone, so the bar can be drawn on a line whose code says nothing about it. That mismatch causes the misplaced bar, and the missing message is simply a case that the drawing never considers.

Take an empty list with the position at 0 and a window of nine lines. On a full redraw every cached value is -2. Line 0 gets code -1, is filled with `kCurrentBar`, which is 28, and then the loop continues because `pattern` is negative. The other eight lines are filled with 0. The user sees a highlighted blank line, which looks like a selected entry whose text failed to appear.

The second example is a list of five entries with `firstVisible` at 0, nine lines and the position at 6. Line 6 has no entry but gets the bar. If the position then becomes 2, line 2 gets a new code and is repainted, while line 6 goes from -1 to -1 and is skipped. The window now shows two bars until something forces a full redraw or a scroll. A position past the end is probably short-lived in practice, but the stale bar outlives it.

One way out is to give blank lines a second code for "blank with the bar". That would repair the repaint but keep a highlight on nothing, which is the confusing part. I prefer to define `current` as having an entry and being at the position, and to use that one value for both the code and the fill. Blank lines then have a single look, so -1 describes them completely and the comparison is sound again.

For the empty list I want a hint inside the list, because that is where the user looks for the entries. Ins is the right button to name: on an empty order list it creates one entry of pattern 0. The list is only `kListWidth`, 76 pixels, wide, so a sentence on one line would probably run out of it. I split the hint into "Empty:", "press" and "Ins", one word to a line. The window always has at least `kMinimumLines`, which is 3, so the whole hint fits even at the smallest height, and a `static_assert` keeps that true if someone lengthens it.

The hint has to take part in the cache, otherwise it would be redrawn at every update. Its lines get the codes -3, -4 and -5, clear of -1 for blank and -2 for unknown, and I name these values because bare negative numbers would become hard to follow. With the empty list above, lines 0 to 2 now show the hint on fill 0 and lines 3 to 8 are blank. After one entry of pattern 0 is inserted, line 0 gets code 1 and is drawn with the bar, while lines 1 and 2 change from -4 and -5 to -1 and are cleared. Undoing back to an empty list brings the hint codes back in the same way.

I choose the hint by line number and not by entry number. A paint may come before the scroll value has been brought back to 0 for a list that has just become empty, and the hint should still start on the first line then. Entries keep their codes, text positions and colours, so an ordinary list looks as it does today.

A test should cover the empty list at three lines, checking that line 0 is not filled with 28 and that text is drawn on it. It should then insert an entry and check that the bar appears on line 0 and that the two lines below are clear. A second case should put the position past a short list, move it back, and check that exactly one line carries the bar.

@@ -5,6 +5,7 @@
  * edit or undo bumps orderListShown, so the next Update repaints all lines. Otherwise DrawLines
  * repaints only the lines whose cached content in shownPatterns_ changed. Paint and Moved reset
  * that cache, and PlaceLift keeps the list and lift sized to the window's whole number of lines.
+ * While the order list is empty, its first lines show a hint that names the "Ins" button.
  */
 #include "editors/order.h"
 
@@ -37,6 +38,16 @@
 constexpr int kMinimumLines = 3;
 constexpr int kFrameHeight = 67;  // outer height without the lines
 
+// Shown on the first lines while the order list is empty, a word a line to fit kListWidth.
+constexpr int kHintLines = 3;
+constexpr const char* kEmptyListHint[kHintLines] = {"Empty:", "press", "Ins"};
+static_assert(kHintLines <= kMinimumLines, "the smallest window shows the whole hint");
+
+// What shownPatterns_ holds for lines without an entry; lines with one hold 0 or more.
+constexpr int kBlankLine = -1;
+constexpr int kUnknownLine = -2;    // not drawn yet; no line ever shows it
+constexpr int kFirstHintLine = -3;  // the hint's next lines count down from here
+
 // Binds a button to one Order member function, called through the stored pointer when the button
 // acts.
 class OrderButton : public gui::TextButton {
@@ -57,6 +68,14 @@
     PositionLift(Rect rect, Order* owner) : gui::VerticalLift(rect, &owner->firstVisible, 0, 0, 1), owner(owner) {}
     Order* owner;
 };
+
+// Encodes what a list line shows: the pattern and the current bar, a line of the empty list's hint,
+// or nothing. A negative pattern means that the line has no entry.
+int LineContent(int line, int pattern, bool current, bool emptyList) {
+    if (pattern >= 0) return pattern * 2 + (current ? 1 : 0);
+    if (emptyList && line < kHintLines) return kFirstHintLine - line;
+    return kBlankLine;
+}
 
 }  // namespace
 
@@ -176,21 +195,23 @@
     const int lines = VisibleLines();
     const int position = GetPosition();
     const int count = song->orderCount;
-    // Lines start at -2, which no shown value equals, so they are always drawn; assign resets
-    // every line on a full redraw or a scroll, while resize marks only lines added when the window
-    // grew.
-    if (all || shownFirst_ != firstVisible) shownPatterns_.assign(lines, -2);
-    shownPatterns_.resize(lines, -2);
+    // Lines start at kUnknownLine, which no shown value equals, so they are always drawn; assign
+    // resets every line on a full redraw or a scroll, while resize marks only lines added when the
+    // window grew.
+    if (all || shownFirst_ != firstVisible) shownPatterns_.assign(lines, kUnknownLine);
+    shownPatterns_.resize(lines, kUnknownLine);
     for (int line = 0; line < lines; ++line) {
         const int entry = firstVisible + line;
         const int pattern = entry < count ? song->orders[entry].pattern : -1;
-        // Encodes what the line shows: the pattern and the current bar.
-        const int shown = pattern < 0 ? -1 : pattern * 2 + (entry == position ? 1 : 0);
+        // Only a line with an entry carries the bar, even when the position is past the end.
+        const bool current = pattern >= 0 && entry == position;
+        const int shown = LineContent(line, pattern, current, count == 0);
         if (shownPatterns_[line] == shown) continue;
         shownPatterns_[line] = shown;
-        gui::DrawContext dc = gui::ContextAt(listOrigin, entry == position ? kCurrentBar : 0, 7);
+        gui::DrawContext dc = gui::ContextAt(listOrigin, current ? kCurrentBar : 0, 7);
         const int y = line * kOrderLineHeight;
         gui::FillRect(dc, Rect(0, y, kListWidth - 1, y + kOrderLineHeight - 1));
+        if (shown <= kFirstHintLine) gui::DrawText(dc, 4, y, gui::Font8x14, kEmptyListHint[kFirstHintLine - shown]);
         if (pattern < 0) continue;
         gui::DrawTextF(dc, 4, y, gui::Font8x14, "%3i", entry);
         gui::DrawTextF(dc, 40, y, gui::Font8x14, "%3i", pattern);
